The registration form passes on the name and mobile number exactly as they stand in the fields. A number pasted as "+86 138-0013-8000" is refused as badly formatted although the button beside it already shows +86, and a blank pasted after a name becomes part of the name that is registered. Please make the form accept a number with common separators, invisible direction marks, full-width digits or the shown calling code after a plus, and drop blanks around the name. The user should confirm, send and see in the fields the same cleaned values. Digits-only numbers must go out unchanged, and other text must still be refused.

actionRegister copies textFieldID_->text() and textFieldPhone_->text() into two strings, hands the number to confirmMobileThen together with the code shown on the button, and sends both strings once the user agrees. Nothing between the fields and the request cleans the contents. The cause of the problem is therefore simple: whatever a paste brings along becomes part of the name or the number.

For the number this ends in a refusal. confirmMobileThen accepts digits only and answers any other text with "手机号格式不正确". Take the text "+86 138-0013-8000" with "+86" on the button. Under the present code the whole string reaches confirmMobileThen, which rejects it because of the plus, the blank and the hyphens. The user has entered a correct number and has to retype it.

For the name the result is quieter and worse. The text "lw01 " with a trailing blank goes into registerUserNameMobileCountryCodeOkBlockNgBlock as it stands, and the same string is given to the code screen through setUserId. A blank that is nearly invisible in the field thus becomes part of the registered name, and the user probably finds out only at a later sign-in.

The right place for the cleaning is actionRegister, before the confirmation. The existing comment there promises that what is sent is what the user was asked about, and that only holds if the alert already gets the cleaned number. Cleaning in sendRegistration would be too late, because confirmMobileThen would have refused the number by then.

I also considered cleaning on each keystroke through the text field's should-change hook. The shared form base already uses that hook to enable the confirm button, and overriding it here would need a declaration in the class. It would also move the caret while someone is typing. Changing confirmMobileThen is no better, since it belongs to the base of the account screens and would alter them too. Free functions in an unnamed namespace keep the change inside this screen.

For the number I work in three steps. First, full-width characters are turned into their ASCII forms. In UTF-8 the block from U+FF01 to U+FF3F is EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that byte gives the ASCII character: EF BC 91 becomes 0x31, which is "1", and EF BC 8B becomes 0x2B, which is "+". Second, blanks, hyphens, dots, parentheses and a few invisible direction marks are dropped. Contact cards can wrap a copied number in such direction marks, so they matter although nobody sees them.

Third, the calling code is taken off, but only when the number starts with a plus and the digits after it match the digits of countryNum(). With "+86" on the button, "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000". The alert, the request and the code screen all get "13800138000", while the calling code still travels separately as cCode.

If the plus introduces some other code, I leave the text alone. "+1 202 555 0100" with "+86" on the button still contains its plus after the separators are gone, so the function returns the original text and the user gets the same refusal as today. Removing the foreign code silently would pair the number with the wrong country, and changing the button on the user's behalf is a larger decision that this form should not take by guesswork.

Numbers made of digits only must not change, and they cannot: no step finds anything to convert, drop or cut in them. This means "8613800138000" without a plus also goes out as typed. Without the plus I cannot tell a calling code from the start of a national number, so guessing would risk damaging valid entries in other countries.

The final check is strict. The cleaned number is used only if it is non-empty and consists of digits; otherwise the function returns exactly what was typed. "138abc" is therefore still refused, and so is a lone "+86", which would otherwise shrink to an empty string. It also means a non-empty number never turns into an empty one, which matters because the confirm button's enabled state depends on the fields holding text.

The name needs less. Only blanks at its two ends are cut, including the no-break and the ideographic space, and blanks inside it stay. Matching whole UTF-8 sequences is safe at both ends, because each entry in the table is either an ASCII byte or begins with a lead byte and so cannot match the tail of another character. A name that consists of nothing but blanks is returned as typed. Rejecting it would be a new rule for what counts as a name, and that is a separate question from cleaning up a paste.

The cleaned values also go back into the fields. Otherwise a user who returns from the code screen would see "+86 138-0013-8000" while the SMS went to "13800138000". setText puts the caret after the text, so I call it only when the value really differs and an entry that was fine keeps its caret. It happens before the alert, so the fields stay cleaned even if the user then declines, which I think is right because the value is the same number. Several comments need to follow: the overview at the top, the notes on the fields and on the calling code, and the remark that going back shows the fields as they were.

Reading the shown code once in actionRegister has a small advantage as well. The code used for cutting the prefix and the code displayed in the alert are then the same string. cCode() is still read in sendRegistration as before, because the service may expect a different form of the code from the one on the button.

A test should set "+86 138-0013-8000" and "lw01 ", confirm, and check that the request and both fields hold "13800138000" and "lw01". Further cases are a number wrapped in direction marks, full-width digits, and a plain number that passes unchanged. On the refusing side, "138abc", "+86" alone and "+1 202 555 0100" under "+86" should each give the format message, leave the field's text untouched and send nothing.

@@ -1,11 +1,16 @@
 /*
  * Collects a name and a mobile number, asks for an SMS code and moves on to the screen that checks
  * it. presentFrom wraps the form in a navigation controller of its own, which the country list,
- * the agreement page and the code screen rely on. actionRegister reads the fields and has the
- * number confirmed, then sendRegistration makes the request. Its success callback hands the same
- * name, number and calling code to the code screen, so a resend there repeats this request.
+ * the agreement page and the code screen rely on. actionRegister reads the fields, tidies what a
+ * paste leaves around a name or inside a number, and has the number confirmed. Then
+ * sendRegistration makes the request. Its success callback hands the same name, number and calling
+ * code to the code screen, so a resend there repeats this request.
  */
 #include "app/account/TCRegisterViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/account/TCAccountActions.h"
 #include "app/account/TCCountryNumButton.h"
@@ -21,6 +26,87 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Blanks as UTF-8; the last two are the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What groups the digits of a written number without being part of it, besides blanks.
+constexpr std::string_view kNumberFillers[] = {
+    "-", ".", "(", ")",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",                  // hyphens U+2010, U+2011, en dash
+    "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAD",  // invisible direction marks
+};
+
+// The bytes of the table entry that `text` starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the entry that `text` ends with.
+template <std::size_t N>
+std::size_t trailingLength(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Turns the full-width forms U+FF01 to U+FF3F, digits and plus among them, into ASCII. They are
+// EF BC and a third byte that lies 0x60 above the ASCII character.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const unsigned char third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    const bool fullWidth = text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF;
+    out += fullWidth ? static_cast<char>(third - 0x60) : text.front();
+    text.remove_prefix(fullWidth ? 3 : 1);
+  }
+  return out;
+}
+
+// The name without the blanks around it. A name of blanks only comes back as typed.
+std::string tidiedName(const std::string& typed) {
+  std::string_view rest = typed;
+  while (const std::size_t n = leadingLength(rest, kBlanks)) rest.remove_prefix(n);
+  while (const std::size_t n = trailingLength(rest, kBlanks)) rest.remove_suffix(n);
+  return rest.empty() ? typed : std::string(rest);
+}
+
+// The bare digits of a written number: "+86 138-0013-8000" gives "13800138000" when `shownCode`
+// is "+86". A text that does not come down to digits, such as one with letters or with another
+// calling code after the plus, comes back as typed, so the format check still refuses it.
+std::string tidiedMobile(const std::string& typed, const std::string& shownCode) {
+  const std::string narrow = narrowed(typed);
+  std::string number;
+  for (std::string_view rest = narrow; !rest.empty();) {
+    std::size_t filler = leadingLength(rest, kBlanks);
+    if (filler == 0) filler = leadingLength(rest, kNumberFillers);
+    if (filler == 0) number += rest.front();
+    rest.remove_prefix(filler == 0 ? 1 : filler);
+  }
+  std::string prefix = "+";
+  for (const char c : shownCode) {
+    if (kDigits.find(c) != std::string_view::npos) prefix += c;
+  }
+  if (prefix.size() > 1 && number.starts_with(prefix)) number.erase(0, prefix.size());
+  const bool digitsOnly = !number.empty() && number.find_first_not_of(kDigits) == std::string::npos;
+  return digitsOnly ? number : typed;
+}
+
+// Puts the tidied text into the field. One that needed no tidying keeps its caret.
+void showTidied(platform::TextField& field, const std::string& tidied) {
+  if (field.text() != tidied) field.setText(tidied);
+}
+
+}  // namespace
+
 // Hands presentFrom to the account actions, so other screens can open the registration without
 // depending on this class. It must run before the first such request.
 void TCRegisterViewController::installOpener() { TCAccountActions::installOpenRegistration(&presentFrom); }
@@ -53,17 +139,20 @@
 void TCRegisterViewController::setTableViewTextField() {
   textFieldID_ = addFormField(platform::localized(" 姓名"));
   textFieldID_->setKeyboardType(platform::KeyboardType::EmailAddress);
+  // The keyboard leaves the name alone; blanks around it go when actionRegister reads it.
   typedAsIs(*textFieldID_);
   textFieldID_->setLeftViewMode(platform::TextFieldViewMode::Always);
 
   textFieldPhone_ = addFormField(platform::localized("手机号"));
   textFieldPhone_->setKeyboardType(platform::KeyboardType::NumberPad);
-  // The number pad has no return key, so a toolbar is added to this field's keyboard.
+  // The number pad has no return key, so a toolbar is added to this field's keyboard. A plus or
+  // separators normally arrive by paste; actionRegister takes them out.
   platform::KeyboardManager::shared().addToolbar(textFieldPhone_, true, false);
   textFieldPhone_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
   textFieldPhone_->setLeftViewMode(platform::TextFieldViewMode::Always);
   // The member and the button start from the same code. Requests later read the code from the
-  // button, so the two must not drift apart.
+  // button, and a code pasted with the number is compared with it, so the two must not drift
+  // apart.
   countryCode_ = "+86";
   btnCountryNum_ = makeCountryNumButton(countryCode_);
   textFieldPhone_->setLeftView(btnCountryNum_);
@@ -124,11 +213,16 @@
 
 void TCRegisterViewController::actionRegister() {
   if (textFieldPhone_->isFirstResponder()) textFieldPhone_->resignFirstResponder();
-  const std::string name = textFieldID_->text();
-  const std::string mobile = textFieldPhone_->text();
+  const std::string shownCode = btnCountryNum_->countryNum();
+  const std::string name = tidiedName(textFieldID_->text());
+  const std::string mobile = tidiedMobile(textFieldPhone_->text(), shownCode);
+  // The fields take the tidied values, so the form shows what is confirmed and sent. Tidying never
+  // empties a field, so the confirm button's state still fits.
+  showTidied(*textFieldID_, name);
+  showTidied(*textFieldPhone_, mobile);
   // Name and number are copied before the confirmation, so what is sent is what the user was asked
   // about, even if the fields change meanwhile. Neither is checked for being empty here.
-  confirmMobileThen(btnCountryNum_->countryNum(), mobile,
+  confirmMobileThen(shownCode, mobile,
                     whileAlive<TCRegisterViewController>([name, mobile](TCRegisterViewController& self) {
                       self.sendRegistration(name, mobile);
                     }));
@@ -137,7 +231,8 @@
 void TCRegisterViewController::sendRegistration(const std::string& name, const std::string& mobile) {
   showRequestOverlay(platform::localized("发送验证码"));
   // The calling code is read once and kept for the callback. Reading the button again after the
-  // answer could pair the number with a code chosen in the meantime.
+  // answer could pair the number with a code chosen in the meantime. The same code pasted after a
+  // plus is already off the number, so it goes out once, as this argument.
   const std::string cCode = btnCountryNum_->cCode();
   TCLoginService::sharedLoginService()->registerUserNameMobileCountryCodeOkBlockNgBlock(
       name, mobile, cCode,
@@ -147,8 +242,8 @@
         verify->setStrPhonenum(mobile);
         verify->setCcodeText(cCode);
         verify->setUserId(name);
-        // The form stays underneath the code screen, so going back shows it with its fields as
-        // they were. On a failure nothing is pushed and the user remains on the form.
+        // The form stays underneath the code screen, so going back shows it with the tidied name
+        // and number. On a failure nothing is pushed and the user remains on the form.
         if (auto* nav = self.navigationController()) nav->pushViewController(verify, true);
       }),
       failureShown(false));
